Looking up a GUID in the table builds a fresh lower-case string each time, which normally means a heap allocation, even when the GUID is already known. Recording a name for a new GUID builds that string twice and searches the index twice. The name is also copied into a table-sized buffer before anything checks whether it is already recorded. Reading a log mostly repeats known GUIDs and names, so this work is wasted. Repeated lookups and repeated names should normally allocate and copy no names, while results, name cutting and list order stay as they are.

The cost starts in `IndexKey`. It returns a `std::string` by value, built from the GUID and lowered in place, and `FindEntry` calls it for each search. A GUID in this table has 32 characters, which is more than common standard libraries store inside the string object itself. So a search for a GUID that is already present allocates a string, compares it and frees it again. The log classifier asks for a connection's aliases and also records names, so this probably happens very often while a log is read.

`AddAlias` adds to that on first sight. It calls `FindEntry`, which builds a key and finds nothing, then prepends the entry to its chain and calls `IndexKey` again for `guidIndex_.emplace`. The same 32 characters are lowered twice and the index is searched twice to settle one question.

The name has a similar problem. `AddAlias` constructs an `AliasName` holding a `FixedText<63>` before it compares anything, so the text is copied into a 64-byte buffer even when the newest alias turns out to be identical. The comment beside that comparison says a player mostly keeps the name he last used, so the most common outcome is a copy that is thrown away.

The obvious cure for the key would be a map that can be searched by `std::string_view` with a case-insensitive hash. `guidIndex_` is declared as an `unordered_map` with `std::string` keys and the default hash, however, and changing its type means changing the class declaration. I want the table's interface and layout left alone, so the key has to remain a `std::string`, and the useful step is to stop making a new one each time. Walking the bucket chain instead would avoid the key, but it would give up the property that a lookup never walks a chain.

So `IndexKey` keeps one `thread_local` string, resizes it to the GUID's length and writes the lowered characters over it. After a thread's first key, the buffer already has room for 32 characters and no allocation is needed. I prefer `thread_local` to a plain static because `FindEntry` is const, and callers may reasonably expect const lookups from two threads not to disturb each other. Whether the program really does that still has to be checked, but the cost of being safe is one small string per thread. The function now returns a reference that holds only until the same thread's next call, and both users consume it immediately within one expression.

For the first-sight path, `guidIndex_[IndexKey(guid)]` does a single search that either finds the place or creates it with a null pointer. If the pointer is null, `PrependEntry` makes the entry at the front of the chain and copies the GUID as it was spelled, and the pointer is stored. The map copies the key into its own node when it creates a place, so later overwriting of the thread's buffer cannot affect what is stored.

This order changes what remains if memory runs out in the middle. At present the entry joins the chain first, so a failing `emplace` leaves a chain entry that the index does not know, and a later call would prepend a second one. With the place created first, a failure to make the entry leaves a null pointer. `FindEntry` returns that null, which already means an unknown GUID, and the next `AddAlias` for the same GUID fills the place.

For names, a `std::string_view` cut with `substr` to `AliasText::kLimit` is enough for both comparisons. `FixedText` cuts at the same limit and its `view()` covers the stored length, so the comparison sees the same bytes as before, including any embedded zero. `AliasText` is taken from the type of `AliasName::name`, so the limit follows the declaration instead of being another literal 63. The temporary `AliasKey` used for `contains` may point into the caller's memory because it dies with the call. The key that is inserted must still point into the list node, so I keep building it from `added`.

Take a known GUID whose newest alias is "Player", and record "Player" again. Today that builds a 32-character string on the heap, fills a `FixedText<63>` and returns at the first comparison. Afterwards it overwrites the thread's buffer, compares a 6-byte view with the newest name and returns, having allocated nothing once that thread's buffer exists.

Now take a new GUID ending in "1aF" and a 70-byte name. Today the key ending in "1af" is built twice and the stored alias is the first 63 bytes. Afterwards the key is built once, the entry still keeps "1aF", and the alias is still those 63 bytes. A second name that differs only after byte 63 yields the same cut view, so it is still recognised as known and not added.

Tests should pin the visible results, since the saving itself does not show in them. Two spellings of one GUID that differ only in case must share an entry that keeps the first spelling. Names that agree in their first 63 bytes must give one alias, and an older name repeated must not move to the front. One more case is worth having: look up one GUID, then another, then the first again, and expect the right entry each time, because that is where a badly reused key buffer would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps every GUID in a bucket chain chosen by its last three hexadecimal digits and also in a
- * lower-case index, so lookups ignore case and never walk a chain. AddAlias makes the entry on
- * first sight, then puts a name at the front of its alias list unless the newest name or the alias
- * index already holds it.
+ * lower-case index, so lookups ignore case and never walk a chain. Index keys are built in a buffer
+ * that each thread reuses, so a lookup normally allocates nothing. AddAlias finds the entry, or
+ * makes it on first sight, with one search of the index, then puts a name at the front of its alias
+ * list unless the newest name or the alias index already holds it. Only a new name is copied.
  */
 #include "GuidTable.h"
 
@@ -10,6 +11,9 @@
 #include <functional>
 
 namespace {
+
+// The text type of an alias, whose limit is the longest name the table keeps.
+using AliasText = decltype(AliasName::name);
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,12 +32,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string IndexKey(std::string_view guid) {
-    std::string key(guid);
-    for (char& c : key) {
-        c = AsciiLower(c);
-    }
+// The GUID in lower case, as the index holds it. A GUID is too long for the space inside a usual
+// std::string, so each thread keeps one key and overwrites it instead of allocating a new one. The
+// reference holds until the same thread's next call.
+const std::string& IndexKey(std::string_view guid) {
+    thread_local std::string key;
+    key.resize(guid.size());
+    std::transform(guid.begin(), guid.end(), key.begin(), AsciiLower);
     return key;
+}
+
+// Puts an entry without names at the front of the chain. It keeps the GUID's case as first seen;
+// only the index key is lowered.
+GuidEntry* PrependEntry(GuidTable::Chain& chain, std::string_view guid) {
+    GuidEntry& entry = chain.emplace_front();
+    std::copy(guid.begin(), guid.end(), entry.guid.begin());
+    return &entry;
 }
 
 } // namespace
@@ -49,6 +63,7 @@
 }
 
 GuidEntry* GuidTable::FindEntry(std::string_view guid) const {
+    // A place in the index whose entry could not be made holds null, which also means unknown.
     const auto found = guidIndex_.find(IndexKey(guid));
     return found != guidIndex_.end() ? found->second : nullptr;
 }
@@ -69,27 +84,25 @@
     if (guid.size() != kGuidLength) {
         return;
     }
-    GuidEntry* entry = FindEntry(guid);
+    // One search finds the GUID's place in the index or makes it; a new place holds null until its
+    // entry exists.
+    GuidEntry*& entry = guidIndex_[IndexKey(guid)];
     if (entry == nullptr) {
-        // The entry goes to the front of its chain and keeps the GUID's case as first seen; only
-        // the index key is lowered.
-        Chain& chain = buckets_[static_cast<std::size_t>(Bucket(guid))];
-        entry = &chain.emplace_front();
-        std::copy(guid.begin(), guid.end(), entry->guid.begin());
-        guidIndex_.emplace(IndexKey(guid), entry);
+        entry = PrependEntry(buckets_[static_cast<std::size_t>(Bucket(guid))], guid);
     }
-    // Names are compared as the table keeps them: cut to their limit.
-    const AliasName alias{FixedText<63>(name)};
+    // Names are compared as the table keeps them: cut to their limit. The text stays in the
+    // caller's memory until it proves to be new.
+    const std::string_view kept = name.substr(0, AliasText::kLimit);
     // A player mostly keeps the name he last used, which is the newest.
-    if (!entry->aliases.empty() && entry->aliases.front().name.view() == alias.name.view()) {
+    if (!entry->aliases.empty() && entry->aliases.front().name.view() == kept) {
         return;
     }
-    if (aliasIndex_.contains(AliasKey{entry, alias.name.view()})) {
+    if (aliasIndex_.contains(AliasKey{entry, kept})) {
         return;
     }
-    // The index keeps a view into this new node's name, which stays valid because list nodes never
-    // move.
-    const AliasName& added = entry->aliases.emplace_front(alias);
+    // The index keeps a view into this new node's name, never into the caller's text. It stays
+    // valid because list nodes never move.
+    const AliasName& added = entry->aliases.emplace_front(AliasName{AliasText(kept)});
     aliasIndex_.insert(AliasKey{entry, added.name.view()});
 }
 
